The HTTP binding reads a reply's status and notices an empty body only when the server writes Content-Type and Content-Length in exactly that letter case, with one blank before a zero length. HTTP allows any case and an optional blank, and proxies do rewrite headers. Such replies should be understood too, so that sends don't stall or miss a rejection. Header names quoted inside a stanza must not count as headers.

ReadReply calls TakeHeaderBlock only when the received text contains "HTTP", "Content-Type" and "Content-Length" in exactly that case. TakeHeaderBlock is where StatusCode is set from the reply and where an empty body is recognised. If a proxy sends the header names in lower case, the call never happens. StatusCode then keeps whatever it held before, and emptyBody stays false. TakeHeaderBlock itself lowers the case before it looks for "content-length: 0", but it insists on exactly one blank after the colon.

Take the reply "HTTP/1.1 200 OK", "content-type: text/xml", "content-length: 0" and a blank line. Under the present condition the second contains fails, so the loop does not return true and goes on waiting, probably until the peer closes or the read deadline passes. LinkTimings sets that time-out to 30000 ms by default. Under the new lines both headers are found, StatusCode becomes 200 and the exchange ends at once. A second example is "Content-Length:0" with the usual capitals: today the names match and the status is read, but the search for "content-length: 0" fails because of the missing blank. The new code trims the value to "0" and reports an empty body.

The obvious small step is to pass Qt::CaseInsensitive to the three contains calls, but I don't want that. They search the whole response, and once TakeHeaderBlock has cut the text to "<body", later rounds search stanza text. The binding namespace contains "http", so only the two header names would still guard against a false match, and a message quoting them would have its text parsed as a status line. Even the present case-sensitive check can go wrong this way when a stanza quotes all three words. A helper that reads header lines properly avoids this and serves both functions.

ReadHeader therefore requires the response to start with "HTTP", which a response cut to its body no longer does. It looks only as far as the first "\r\n\r\n", or through all the text while that has not arrived. It compares the whole name before the colon, so a header such as "X-Content-Length: 0" no longer reads as an empty body. Splitting at the line feed and trimming each side takes care of the carriage return. I keep the demand for both headers before the status is read, and the handling of an incomplete header block stays lenient, as it is today. The length must now be exactly "0", where the old search accepted any value beginning with that digit.

Tests should pin down an empty reply with lower-case names and one without the blank after the colon, both ending the exchange promptly with the right StatusCode. A lower-case 403 reply with a body should set StatusCode to 403, which the sending code probably treats as a rejection. One more case should deliver a body in two pieces, where the first already quotes "HTTP", "Content-Type" and "Content-Length: 0" in a message: the exchange must wait for the whole element and keep the status from the real header.

@@ -46,6 +46,28 @@
         }
         return response.contains(QStringLiteral("</stream:stream>"))
             || response.contains(QStringLiteral("<stream:error"));
+    }
+
+    // Finds a header of the reply by its whole name, in any letter case, and gives its value
+    // without the white space around it. Only the header block is read, and a response already
+    // cut to its body has none, so a stanza that quotes a header does not count. False when the
+    // header is not there (yet).
+    bool ReadHeader(const QString &response, QStringView name, QString &value)
+    {
+        if (!response.startsWith(QStringLiteral("HTTP")))
+            return false;
+        const qsizetype headerEnd = response.indexOf(QStringLiteral("\r\n\r\n"));
+        const QStringView block
+            = QStringView(response).left(headerEnd < 0 ? response.size() : headerEnd);
+        for (const QStringView line : block.split(u'\n')) {
+            const qsizetype colon = line.indexOf(u':');
+            if (colon >= 0
+                && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+                value = line.mid(colon + 1).trimmed().toString();
+                return true;
+            }
+        }
+        return false;
     }
 
 } // namespace
@@ -315,9 +337,10 @@
         }
         // Until "<body" has arrived the text stays uncut, so the header block is read again on
         // later rounds.
-        if (response.contains(QStringLiteral("HTTP"))
-            && response.contains(QStringLiteral("Content-Type"))
-            && response.contains(QStringLiteral("Content-Length")))
+        QString contentType;
+        QString contentLength;
+        if (ReadHeader(response, u"Content-Type", contentType)
+            && ReadHeader(response, u"Content-Length", contentLength))
             emptyBody = TakeHeaderBlock(response);
         if (emptyBody)
             return true;
@@ -347,10 +370,9 @@
     StatusCode = isNumber ? status : 400;
     // Only the header block can say the body is empty; a stanza that quotes
     // the header must not end the exchange early.
-    const qsizetype headerEnd = response.indexOf(QStringLiteral("\r\n\r\n"));
-    const bool emptyBody = response.left(headerEnd < 0 ? response.size() : headerEnd)
-                               .toLower()
-                               .contains(QStringLiteral("content-length: 0"));
+    QString contentLength;
+    const bool emptyBody = ReadHeader(response, u"Content-Length", contentLength)
+        && contentLength == QStringLiteral("0");
     const qsizetype bodyAt = response.indexOf(QStringLiteral("<body"));
     if (bodyAt > 0)
         response = response.mid(bodyAt);
